In the US Region Details dialog, comparing the regions of an ultrasound file is slow. The drop-down list is the only way to reach another region, and after each choice the focus jumps to Close, so a keyboard user has to travel back to the list every time. Please let the user go directly to the first, previous, next and last region with buttons, with the same effect as choosing from the list. Repeated stepping from the keyboard should work without refocusing. A button that leads to no other region should be unavailable, and choosing from the list should behave as it does now.

The dialog has one control that changes the region, the combo box `m_list`. Its `activated` signal is connected to `OnSelected`, which stores the index in `m_selected`, calls `ShowDetails`, makes a valid index the file's current region and calls `InvalidateView` on the view. It then finds the widget named `ctl2` and gives it the focus, so that Enter presses Close instead of acting on the combo.

That last step is sensible for a single choice and awkward for a comparison. Somebody who wants to walk through four regions has to reach the combo, pick a row, find the focus on Close, go back to the combo and pick again. With the mouse it is an open-and-pick for each region. The document already has commands for the first, previous, next and last region, so those four movements are familiar in this program, but the dialog offers none of them.

I considered leaving the focus on the combo after a choice, which would make the arrow keys usable there. However, the comment in `OnSelected` states the intent clearly: Enter should press Close. Changing that would alter what a list choice does today. Separate buttons give repeated stepping its own place and leave the list alone.

I also considered sending the buttons through the document's `OnRegionCommand`. I would then have to check how that function treats the ends of the list and a current region that is out of range, and afterwards copy its result back into the combo and the labels. `OnSelected` already does everything a choice needs, so each button should move the combo and then call `OnSelected` with the new row. A programmatic `setCurrentIndex` does not emit `activated`, so `OnSelected` runs exactly once per click and the view is asked to repaint once.

The rule for where a button leads belongs in one small function, because it is needed twice: once to decide whether the button is enabled and once to act on the click. `StepTarget` takes the step, the current row and the row count. It returns the target row, or -1 when the target is outside the list or is the row already shown. With three rows and row 0 current, Previous computes -1 and First computes 0, which equals the current row, so both give -1. Next gives 1 and Last gives 2.

The unusual case is a combo without a selection. The constructor sets the index to -1 when the file's current region is past the end of the list. For example, with three regions and a current region of 4, the combo shows no selection. Under the new rule Previous computes -2 and is unavailable, Next and First both give 0, and Last gives 2. The user can therefore get from that state to a valid region with one click. This is why I base the step on the combo's `currentIndex` and not on `m_selected`, which would still hold 4.

An empty list must also be safe. The combo stays empty when the dialog has no header, and a file may simply have no regions. The current row is then -1 and the count is 0, so First computes 0, which is not below 0, and Last computes -1. All four results are -1 and all four buttons are disabled. For that reason the initial refresh of the button states must stand outside the block that fills the list, so that it runs without a header too. One region that is already selected gives the same result, because every target is either that row or outside the list.

Focus needs care. `OnSelected` always gives the focus to Close, and I want to keep that for list choices. After a step, the click handler gives the focus back to the button that was pressed, but only if that button is still enabled. A user can then press Space on Next repeatedly. Take three regions with the first one current: the first press shows row 1 and Next keeps the focus. The second press shows row 2, Next becomes disabled and the focus stays on Close. For this to work, the button states have to be refreshed inside `OnSelected` before it moves the focus, so that a button which has just been disabled does not decide where the focus ends up.

A push button in a dialog is an auto-default button unless told otherwise, so four new ones could compete with Close to be the one that Enter presses. I turn `autoDefault` off for each of them, which leaves Close as the only candidate among the buttons built here. Enter on a focused step button then probably reaches Close on most platforms, although some desktop themes let Enter press whichever button has the focus.

The class declaration does not need to change. The buttons can carry object names, and the refresh can find them with `findChild`, which is how `OnSelected` already locates Close. A small table holds the step, caption and object name of each button, so the constructor and the refresh loop over the same four entries and cannot drift apart. I create the buttons right after the combo, so that the tab order goes from the list to the buttons before it reaches Close, and I place their row directly under the list.

Two comments need to follow the change. The description at the top of the file says what choosing a region does, and it should mention that the buttons are another way to choose. The comment about the focus in `OnSelected` should say that a step button takes the focus back after the function returns, because otherwise the two pieces of code seem to contradict each other.

A test should build the dialog over a file with three regions and click Next twice. It should check the combo row, `SelectedIndex`, the file's current region and the repaint request after each click, and then that Next and Last are disabled while First and Previous are enabled. Further cases are a file with one region, a current region past the end, and a frame without a file, where all four buttons are disabled. A list choice should still leave the focus on Close, while a step that can continue should leave it on the pressed button.

@@ -1,8 +1,9 @@
 /*
  * Lists the ultrasound regions of the file that holds the series' current frame and shows the
  * spatial format, physical units and deltas of the selected region. The file is looked up once at
- * construction, and exec returns at once when there is none. Choosing a region makes it the file's
- * current region and asks the document's view to repaint, so the change shows behind the dialog.
+ * construction, and exec returns at once when there is none. Choosing a region, from the list or
+ * with the First, Previous, Next and Last buttons, makes it the file's current region and asks the
+ * document's view to repaint, so the change shows behind the dialog.
  */
 #include "document/ui/MCDlgUSRegionDetails.h"
 
@@ -19,6 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class RegionStep { First, Previous, Next, Last };
+
+struct StepButton
+{
+    RegionStep step;
+    const char* text;
+    const char* name;
+};
+
+// The buttons that walk through the regions, in the order of their row under the list.
+constexpr StepButton kStepButtons[] = {
+    {RegionStep::First, "First", "firstRegion"},
+    {RegionStep::Previous, "Previous", "previousRegion"},
+    {RegionStep::Next, "Next", "nextRegion"},
+    {RegionStep::Last, "Last", "lastRegion"},
+};
+
+// The list row a step leads to, or -1 when it leads to no other row. current is -1 when the list
+// has no selection; Next then leads to the first row.
+int StepTarget(RegionStep step, int current, int count)
+{
+    int target = -1;
+    switch (step) {
+    case RegionStep::First: target = 0; break;
+    case RegionStep::Previous: target = current - 1; break;
+    case RegionStep::Next: target = current + 1; break;
+    case RegionStep::Last: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// Enables the step buttons that lead to another row than the list's current one.
+void UpdateStepButtons(const QDialog& dialog, const QComboBox& list)
+{
+    for (const StepButton& entry : kStepButtons) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setEnabled(StepTarget(entry.step, list.currentIndex(), list.count()) >= 0);
+    }
+}
+
+} // namespace
+
 MCDlgUSRegionDetails::MCDlgUSRegionDetails(COrlinDICOMDoc& document, QWidget* parent)
     : QDialog(parent), m_document(document)
 {
@@ -30,6 +75,25 @@
     auto* group = new QGroupBox(QStringLiteral(" Region:  "), this);
     m_list = new QComboBox(group);
     m_list->setObjectName(QStringLiteral("ctl1571"));
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), group);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Close stays the only button that can become the dialog's default one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, step = entry.step] {
+            const int target = StepTarget(step, m_list->currentIndex(), m_list->count());
+            if (target < 0)
+                return;
+            // This does not emit activated, so OnSelected is called here.
+            m_list->setCurrentIndex(target);
+            OnSelected(target);
+            // The button keeps the focus while it can go on, so it can be pressed repeatedly.
+            if (button->isEnabled())
+                button->setFocus();
+        });
+        steps->addWidget(button);
+    }
     auto* form = new QFormLayout;
     const char* labels[] = {"Region Spatial Format: ", "Physical Units X: ", "Physical Units Y: ", "Physical Delta X:",
                             "Physical Delta Y:"};
@@ -41,6 +105,7 @@
     }
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_list);
+    inner->addLayout(steps);
     inner->addLayout(form);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("ctl2"));
@@ -61,6 +126,8 @@
         ShowDetails(m_selected);
     }
     connect(m_list, &QComboBox::activated, this, &MCDlgUSRegionDetails::OnSelected);
+    // Also without a header: the list is then empty and every step button is disabled.
+    UpdateStepButtons(*this, *m_list);
     close->setFocus();
 }
 
@@ -94,6 +161,7 @@
 {
     m_selected = index;
     ShowDetails(index);
+    UpdateStepButtons(*this, *m_list);
     // Only an index within the region count becomes the current region, but the view is repainted
     // in every case.
     if (m_header && index >= 0 && std::size_t(index) < m_header->GetUltrasoundRegionCount())
@@ -101,7 +169,7 @@
     if (IDocumentView* view = m_document.GetView())
         view->InvalidateView();
     // The focus goes back to Close, found by its object name, so Enter presses Close instead of
-    // acting on the combo.
+    // acting on the combo. A step button that is still enabled takes the focus again after this.
     if (QWidget* close = findChild<QWidget*>(QStringLiteral("ctl2")))
         close->setFocus();
 }
